When refreshing one bound control rebinds another, the other control can end up showing the wrong parameter. In a walk over all bindings, a control rebound after its turn, or bound for the first time, is left out. After a parameter announcement, a control that has just been rebound is still refreshed with the parameter it no longer has.

Controls rebound or newly bound during a refresh should get a full refresh under their current binding, and a dropped binding should get none. Controls that keep rebinding each other must not hang the GUI thread; they may stay behind until a later refresh.

A refresh on this page is not passive. The comment in RefreshBoundControls says that a refresh may rebind controls, and it names the tone-adjust rows as the case. So RefreshBinding can change the table that the surrounding code is working from. Both RefreshBoundControls and RefreshParam protect their iteration by walking a copy of the keys, but neither makes sure that every control ends up showing the parameter it is bound to.

RefreshBoundControls does half of the job. It looks each key up again when its turn comes, so a key that was rebound earlier in the walk is refreshed with its new section and id. A key whose turn has already passed gets nothing more. A key that was not in the copy, because a refresh bound it for the first time, is not reached at all. The walk also passes on the caller's full flag, so a control that moved to another row during a walk with full false gets only a value update, although its range and texts may be different now.

RefreshParam is weaker. It collects the keys bound to the announced section and parameter, then calls RefreshBinding for each with those same two values and no second lookup. If the first refresh moves the second key elsewhere, the second control is still refreshed with the old parameter. If the first refresh moves a key that is not bound to the announced parameter, that key is not in the list and nobody refreshes it here.

An example for the full walk: key {1, 0} is bound to 0x10, key {2, 0} to 0x20, and refreshing {2, 0} rebinds {1, 0} to 0x30. Today the calls are {1, 0} with 0x10 and {2, 0} with 0x20, and then the walk ends with {1, 0} still showing 0x10. With the new code the same two calls happen first, and a third call refreshes {1, 0} with 0x30 and full set to true.

An example for a value announcement: {1, 0} and {2, 0} are both bound to 0x10, and refreshing {1, 0} rebinds {2, 0} to 0x11. Today {2, 0} is refreshed with 0x10, which is wrong for its new binding. With the new code the check before the call finds that {2, 0} no longer has the announced binding and skips it. The follow-up then refreshes it once with 0x11, in full.

My approach is to remember which binding each control has been shown with, and to compare that with the table after the first pass. A key whose binding differs from the remembered one, or that has no remembered one, needs a full refresh. RefreshBoundControls updates the memory at each key's turn, so it also notices there that a key moved before its turn and raises the full flag. RefreshParam takes the memory just before its first call, so it reacts only to rebinding that happens during its own refreshes and not to older differences.

The alternative is to have BindKey refresh the control immediately. I reject that because a page probably binds its controls while it is being built, before they are ready to be drawn. It would also nest one refresh inside another. Repeating the whole walk until nothing moves is simpler, but it would refresh every control again because of one rebound key. The comparison limits the extra calls to the keys that moved.

The follow-up refreshes can rebind again, so they run in rounds. In each round I store the binding before calling the refresh, so a control that rebinds itself is found in the next round. Two controls that rebind each other for ever would make this loop endless, so I stop after four follow-up rounds. That leaves room for a chain of several dependent rows. A page that is still moving after that keeps its last state until a later refresh, which is better than blocking the GUI thread.

Dropped keys need care too. A key that has been unbound gives a null section and id -1 from Find, and both walks skip it. RefreshParam calls RefreshBinding for such a key today, so this is a deliberate difference. If the key is bound again later in a full walk, the remembered binding is the empty one, so the comparison finds the new binding. The test for a usable binding is now needed in several places, so I give it one helper, and RecheckRowStates uses it as well with the same condition as before.

When no refresh changes a binding, the sequence of RefreshBinding calls stays as it is: the same keys in the same order with the same full flag. The added cost is a copy of the bindings and one comparison over them. RefreshParam returns before making that copy when no control is bound to the announced parameter, so announcements that do not concern the page stay cheap.

A page that already refreshes a control right after rebinding it will see a second refresh of that control, in full. I expect that to be harmless, because it shows the same parameter again, but the pages that rebind inside RefreshBinding still have to be checked for side effects. The loop itself needs access to the protected RefreshBinding, so it takes the call as a parameter and can stay a local helper of this file without a new member in the class.

Tests should use a page whose RefreshBinding records its arguments and rebinds on request. They should pin down the two examples above, a key bound for the first time during a walk, a key dropped before its turn, and a full flag of true for a rebound key when the walk was started with false. One more test should let two controls rebind each other without end and check that the call returns. A page that rebinds nothing should record exactly one call per key.

@@ -2,15 +2,66 @@
  * Carries queued synth announcements to the controls bound to the rows concerned, and gives pages
  * access to section values that tolerates a missing section. DrainEvents runs the base's queue;
  * the handlers look up the affected keys in the binding table and pass them to the window half
- * through RefreshBinding. A section replaced under a hidden page is only noted, and PrepareShow
- * turns the note into a repaint request. Row states noted after full updates let a later drain
- * apply just the differences.
+ * through RefreshBinding. A refresh may rebind other controls of the page; those are then refreshed
+ * in full under the binding they have now. A section replaced under a hidden page is only noted,
+ * and PrepareShow turns the note into a repaint request. Row states noted after full updates let a
+ * later drain apply just the differences.
  */
 #include "gui/frame/SynthLayerModel.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace N58237 {
+
+namespace {
+
+// The binding each control was last shown with.
+using BindingMap = std::map<ControlKey, ParamBinding>;
+
+// How often the controls rebound by a refresh are followed up. Controls that keep rebinding each
+// other stay as they are after the last round, until a later refresh.
+constexpr int kMaxRebindRounds = 4;
+
+bool IsBound(const ParamBinding& binding) { return binding.section != nullptr && binding.paramId != -1; }
+
+bool SameBinding(const ParamBinding& a, const ParamBinding& b) {
+  return a.section == b.section && a.paramId == b.paramId;
+}
+
+BindingMap SnapshotBindings(const CBindingTable& table) {
+  BindingMap snapshot;
+  for (ControlKey key : table.Keys()) snapshot.insert_or_assign(key, table.Find(key));
+  return snapshot;
+}
+
+// The keys bound now to something else than they were shown with, or not shown yet.
+std::vector<ControlKey> ReboundKeys(const CBindingTable& table, const BindingMap& shown) {
+  std::vector<ControlKey> rebound;
+  for (ControlKey key : table.Keys()) {
+    auto known = shown.find(key);
+    if (known == shown.end() || !SameBinding(known->second, table.Find(key))) rebound.push_back(key);
+  }
+  return rebound;
+}
+
+// Calls refresh(key, binding) for every rebound key, in rounds, as these refreshes may rebind too.
+template <typename Refresh>
+void RefreshRebound(const CBindingTable& table, BindingMap& shown, Refresh refresh) {
+  for (int round = 0; round < kMaxRebindRounds; ++round) {
+    const std::vector<ControlKey> rebound = ReboundKeys(table, shown);
+    if (rebound.empty()) return;
+    for (ControlKey key : rebound) {
+      const ParamBinding binding = table.Find(key);
+      // Stored before the call, so a control that rebinds itself is found by the next round.
+      shown.insert_or_assign(key, binding);
+      if (IsBound(binding)) refresh(key, binding);
+    }
+  }
+}
+
+}  // namespace
 
 bool ZuSynthLayerModel::GetParamInfo(ParamInfo* out, int kind, int paramId) {
   ISection* section = GetSection(kind, paramId);
@@ -39,14 +90,21 @@
 }
 
 void ZuSynthLayerModel::RefreshBoundControls(bool full) {
-  // A refresh may rebind controls (the tone-adjust rows): walk a copy of the keys and look each
-  // one up again.
-  for (ControlKey key : m_bindings.Keys()) {
-    // A key dropped by an earlier refresh in this walk is skipped by the test on section and id.
-    ParamBinding binding = m_bindings.Find(key);
-    if (binding.section != nullptr && binding.paramId != -1)
-      RefreshBinding(key, binding.section, binding.paramId, full);
+  // A refresh may rebind controls (the tone-adjust rows): walk a copy of the bindings and look
+  // each key up again.
+  BindingMap shown = SnapshotBindings(m_bindings);
+  for (auto& [key, binding] : shown) {
+    const ParamBinding current = m_bindings.Find(key);
+    // A control that moved to another row before its turn needs that row's description too.
+    const bool rebound = !SameBinding(current, binding);
+    binding = current;
+    // A key dropped by an earlier refresh in this walk is skipped here.
+    if (IsBound(current)) RefreshBinding(key, current.section, current.paramId, full || rebound);
   }
+  // Then the controls rebound after their turn, and those bound for the first time.
+  RefreshRebound(m_bindings, shown, [this](ControlKey key, const ParamBinding& binding) {
+    RefreshBinding(key, binding.section, binding.paramId, true);
+  });
 }
 
 bool ZuSynthLayerModel::AttachToModel() { return m_synth != nullptr && m_synth->AddSink(this); }
@@ -70,9 +128,7 @@
     if (noted == m_rowStates.end()) continue;
     ParamBinding binding = m_bindings.Find(key);
     ParamInfo row{};
-    if (binding.section == nullptr || binding.paramId == -1 ||
-        !binding.section->GetParamInfoByID(binding.paramId, &row))
-      continue;
+    if (!IsBound(binding) || !binding.section->GetParamInfoByID(binding.paramId, &row)) continue;
     const RowVisibility state = RowVisibilityOf(row.flags);
     if (state.enabled == noted->second.enabled && state.visible == noted->second.visible) continue;
     // Stored before the call, so the iterator is not used after the window half has run.
@@ -110,7 +166,16 @@
   // the table.
   std::vector<ControlKey> keys;
   m_bindings.Collect(keys, section, paramId);
-  for (ControlKey key : keys) RefreshBinding(key, section, paramId, full);
+  if (keys.empty()) return;
+  BindingMap shown = SnapshotBindings(m_bindings);
+  const ParamBinding announced{section, paramId};
+  for (ControlKey key : keys) {
+    // A key an earlier refresh moved elsewhere or dropped no longer shows this parameter.
+    if (SameBinding(m_bindings.Find(key), announced)) RefreshBinding(key, section, paramId, full);
+  }
+  RefreshRebound(m_bindings, shown, [this](ControlKey key, const ParamBinding& binding) {
+    RefreshBinding(key, binding.section, binding.paramId, true);
+  });
 }
 
 void ZuSynthLayerModel::HandleParamInfoChanged(ISection* section, int paramId) { RefreshParam(section, paramId, true); }
